The surface tests accept a successful `retarget` on its return value alone, and do not check that a refused `createSurface` leaves the reported size unchanged. Please cover both, so that a canvas drawing into the wrong block, or with a stale size or row order, is caught.

The present test ends with `retarget(2, 2, 2, padded, 8, false)` and checks only that it returns true. `padded` is not drawn into or read afterwards, so a `retarget` that validated its arguments and then kept the old block would still pass. The refusals have a smaller gap: `createSurface(3, 2, 2, good, ...)` must return false, but nothing directly after it asks whether the canvas still reports a width of 2. A half-applied refusal could leave 3 behind.

I check `width()` and `height()` right after the refused width of 3, before the two `retarget` refusals. Those pass a width of 2 themselves and could hide a leaked 3 if they also stored their arguments too early. The accepted case gets its own test, because the present one is about refusals and the padding rule. Extending the `padded` call would also be weaker, since its size and row order equal those of the earlier surface, and a stale value would go unnoticed.

In the new test the canvas moves from a 2 x 2 top-down surface to a 1 x 3 bottom-up one with rows aligned to 4 bytes. The block needs 4 + 4 + 3 = 11 bytes, because the last stored row needs no padding. Setting pixel (0, 0) to 0x123456 must put 0x56, 0x34 and 0x12 at bytes 8 to 10. If the old row order survived, they would start at byte 0; without the alignment they would start at byte 6.

Pixel (1, 1) lies inside the old surface but outside the new width of 1, so setting it must change nothing. With a stale width it would write bytes 7 to 9, which are still inside the block, so the comparison fails cleanly instead of the test writing out of bounds. Comparing the whole of `second` covers the padding bytes too, and `first` has to remain all zero. The expectations follow from the documented contract of `CCanvas`, so the canvas itself should need no change.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(canvas.createSurface(2, 2, 2, good, 16, 0xFF0000, 0x00FF00, 0x0000FF, false, 0));
     EXPECT_FALSE(canvas.createSurface(2, 2, 2, small, 24, 0xFF0000, 0x00FF00, 0x0000FF, false, 0));
     EXPECT_FALSE(canvas.createSurface(3, 2, 2, good, 24, 0xFF0000, 0x00FF00, 0x0000FF, false, 0));
+    // The refused width of 3 must not be taken over.
+    EXPECT_EQ(canvas.width(), 2);
+    EXPECT_EQ(canvas.height(), 2);
     EXPECT_FALSE(canvas.retarget(2, 2, 2, good, 8, false)); // rows of 8 bytes need 14
     EXPECT_FALSE(canvas.retarget(2, -1, 2, good, 0, false));
     // Drawing after all the refusals shows that the first surface is still attached: pixel (1, 1)
@@ -85,6 +88,22 @@
     // The last row needs no padding: 2 rows of 8 bytes, the second used for 6.
     std::vector<uint8_t> padded(14, 0);
     EXPECT_TRUE(canvas.retarget(2, 2, 2, padded, 8, false));
+}
+
+TEST(CanvasSurface, RetargetDrawsIntoTheNewBlockWithItsSizeAndRowOrder) {
+    std::vector<uint8_t> first(12, 0), second(11, 0);
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.createSurface(2, 2, 2, first, 24, 0xFF0000, 0x00FF00, 0x0000FF, false, 0));
+    // One column of three rows, each padded from 3 to 4 bytes except the last, bottom row first.
+    ASSERT_TRUE(canvas.retarget(1, 3, 1, second, 4, true));
+    EXPECT_EQ(canvas.width(), 1);
+    EXPECT_EQ(canvas.height(), 3);
+    canvas.setPixel(0, 0, 0x123456);
+    canvas.setPixel(1, 1, 0xFFFFFF); // inside the first surface, right of the new one
+    // y = 0 is the third stored row and begins at byte 8.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12};
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(first, std::vector<uint8_t>(12, 0));
 }
 
 TEST(CanvasText, CoverageTwoSkipsThreeToEightBlendAndNineUpReplace) {
